When the LAN search for a school server ends without exactly one confirmed school, the error gives one fixed sentence and nothing else. A quiet network, answers from outside our subnets and a confirmation that could not be completed all look the same. When several schools are confirmed, the sentence demands an explicit choice but does not say which schools were found.

Both errors should carry, in their data map under `lan_search`, the number of answers received, how many were skipped for each reason, and the id and name of each confirmed school. The messages, and which school is accepted, must stay as they are.

Once the loop over the answers has finished, `FindSetupSchool` ends in one of three ways: it returns the one confirmed school, it throws because `candidates` is empty, or it throws because `candidates` holds more than one entry. Both throws build a `SetupError` from a fixed text and attach nothing to it. Whatever the loop learned about the answers is lost at that point.

The loss starts inside the loop. An answer can be too large, can belong to another protocol, command or nonce, can lack a positive integer `server_id`, can repeat an id, or can come from a sender outside our subnets. Each of these cases is a bare `continue`. The code knows the reason for a moment and then forgets it, so an empty `candidates` means the same whether nobody answered or every answer was refused.

`Confirm` hides a further distinction. It returns `std::nullopt` when the checks disagree, and it also returns `std::nullopt` from its `catch` block after writing an INFO line. These situations call for different action. A disagreement says something about the responder, while an exception often means that a request did not go through, and trying again later may help. The caller of `Confirm` cannot tell the two apart today.

The error for several schools has a simpler gap. Its text says that an explicit choice is required, and at that moment `candidates` already holds a `schoolName` and a `serverId` for every confirmed school. Throwing them away leaves the person with a demand and no material to meet it.

`SetupError` already has the right place for this: a data map filled through `With`, meant for details that accompany the sentence. I use it and leave both texts untouched, because other code or tests may compare them. Putting counts into the sentence would also make it harder to read for the school's staff. Returning a richer result type is not attractive either, since the engine dispatch returns the `KorvaneLanSchool` directly and a test reads its `serverId`.

I keep the counts in a small struct, `SearchTally`, with one field per reason, and turn it into JSON in `SearchDetails`. Both errors use the same function, so a reader of the data finds the same members in both cases: `answers`, `skipped` and `schools`. When nothing is confirmed, `schools` is an empty array, which is easier to consume than a member that is sometimes absent. The key is `lan_search`, which does not clash with the data keys I know of in the engine, such as `setup_retry` or `api_code`.

For `Confirm` I add a `bool& failed` parameter that only the `catch` block sets. Letting the exception escape and catching it in the loop would also work, but it would move the rule that one bad responder does not end the search away from the function that states it. With the flag, `Confirm` still logs and still returns `std::nullopt`, and the loop picks between `failed` and `mismatched`. The `failed` count is deliberately broad: it covers any `std::exception` raised during confirmation, so it does not prove that the central platform was down.

Take a server with id 42 that answers twice from a local address, while the identity request throws. Today the first answer is dropped in `Confirm`, the second is dropped by `seen`, and the caller gets the sentence that no confirmed server was found, with no search details. With the tally the sentence is the same, but `lan_search` has `answers` 2, `failed` 1, `repeated` 1, zeros for the other reasons and an empty `schools`. If nobody answers at all, `answers` is 0, so the two situations can now be told apart.

Now take servers 42 and 57, both confirmed from one answer each. Today the caller gets only the sentence about several schools. Afterwards the data also has `answers` 2, zeros in every `skipped` member, and two entries in `schools`, with `server_id` "42" and "57" and their names, in the order in which they were confirmed. The id is written as text because `KorvaneLanSchool` holds it as text. The search still refuses to choose between them.

Some cases need care. Every answer must be counted once, so `answers` goes up at the top of the loop and each exit from the loop body raises exactly one reason or adds one candidate. That makes `answers` equal to the sum of the `skipped` members plus the length of `schools`. A repeated id is counted even when the first answer with that id was confirmed, which is ordinary for a server that answers more than once. The size check still comes first, so an oversized body is never parsed just to find a better reason for it.

An exception thrown by `network.broadcast` itself, for example when no socket can be made, still leaves the function as it is and carries no `lan_search`. That is correct, because no search took place and zeros would suggest a quiet network. Successful searches return the same `KorvaneLanSchool` as before, and the counts are simply discarded. Whether the engine passes unknown data keys through to the setup window still has to be checked, but an extra member in an open map should be harmless to code that looks up the keys it knows.

A test can build a `KorvaneDiscoveryNetwork` whose `broadcast` reads the nonce from the request and returns a chosen mixture of answers. It should pin down one answer for each reason with its exact count, the sum rule, the empty search with `answers` 0, and the two entries in `schools` when two servers are confirmed. It should also compare both messages with their present texts, and cover a confirmation that throws separately from one that disagrees, because that is the distinction most easily lost later.

@@ -4,8 +4,9 @@
  * another protocol or command, or that fail to echo the nonce. It also drops answers without a
  * positive integer server_id, repeats of an id, and senders outside this computer's subnets.
  * Confirm then asks the central platform for that server's identity and checks it against the
- * sender and the pinned HTTPS identity. SystemDiscoveryNetwork binds the search to the platform
- * broadcast and the local address list.
+ * sender and the pinned HTTPS identity. When the answers do not lead to exactly one school, the
+ * error's data says under "lan_search" how the answers ended and which schools were confirmed.
+ * SystemDiscoveryNetwork binds the search to the platform broadcast and the local address list.
  */
 #include "modules/AutoUpdate/KorvaneSchoolDiscovery.h"
 
@@ -26,6 +27,35 @@
 // Also passed to the broadcast as its per-answer limit.
 constexpr std::size_t kMaxDatagramBytes = 2048;
 
+// How the answers of one search ended. An answer that adds no candidate counts under exactly one
+// of the reasons below "answers".
+struct SearchTally {
+    int answers = 0;        // every datagram the broadcast returned
+    int oversized = 0;      // larger than kMaxDatagramBytes
+    int unrelated = 0;      // malformed, or another protocol, command or nonce
+    int invalidId = 0;      // no positive integer server_id
+    int repeated = 0;       // an id this search has already seen
+    int outsideSubnet = 0;  // the sender is in none of our subnets
+    int mismatched = 0;     // the confirmation found a disagreement
+    int failed = 0;         // the confirmation ended in an exception
+};
+
+// The "lan_search" data of a search that did not end with exactly one school.
+Json SearchDetails(const SearchTally& tally, const std::vector<KorvaneLanSchool>& candidates) {
+    Json schools = Json::array();
+    for (const KorvaneLanSchool& school : candidates) {
+        schools.push_back(Json{{"server_id", school.serverId}, {"school_name", school.schoolName}});
+    }
+    const Json skipped = Json{{"oversized", tally.oversized},
+                              {"unrelated", tally.unrelated},
+                              {"invalid_id", tally.invalidId},
+                              {"repeated", tally.repeated},
+                              {"outside_subnet", tally.outsideSubnet},
+                              {"mismatched", tally.mismatched},
+                              {"failed", tally.failed}};
+    return Json{{"answers", tally.answers}, {"skipped", skipped}, {"schools", schools}};
+}
+
 // Normalizes an integer or a string to text, so 42 and "42" compare equal; an absent field or any
 // other type gives an empty string.
 std::string Id(const Json& object, const char* name) {
@@ -35,8 +65,10 @@
     return value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// The server behind one answer, when every proof agrees; nothing otherwise.
-std::optional<KorvaneLanSchool> Confirm(KorvaneEngine& engine, const std::string& serverId, const std::string& sender) {
+// The server behind one answer, when every proof agrees; nothing otherwise. Sets failed when the
+// check ended in an exception, and leaves it alone when the proofs were read and disagree.
+std::optional<KorvaneLanSchool> Confirm(KorvaneEngine& engine, const std::string& serverId, const std::string& sender,
+                                        bool& failed) {
     // Any std::exception is logged and only this answer is skipped, so one bad responder does not
     // end the search.
     try {
@@ -56,6 +88,7 @@
         }
         return KorvaneLanSchool{JsonString(identity, "school_name"), serverId};
     } catch (const std::exception& error) {
+        failed = true;
         WriteKorvaneSetupLog(engine.log, "sal-discovery", "INFO",
                              "Pominieto odpowiedz " + sender + ": " + error.what());
         return std::nullopt;
@@ -89,33 +122,57 @@
 
     std::set<std::string> seen;
     std::vector<KorvaneLanSchool> candidates;
+    SearchTally tally;
     for (const platform::LanDatagram& datagram : network.broadcast(request)) {
-        if (datagram.body.size() > kMaxDatagramBytes) continue;
+        ++tally.answers;
+        if (datagram.body.size() > kMaxDatagramBytes) {
+            ++tally.oversized;
+            continue;
+        }
         const std::optional<Json> answer = TryParseJson(datagram.body);
         if (!answer || !answer->is_object() || JsonString(*answer, "protocol") != kKorvaneDiscoveryProtocol ||
             JsonString(*answer, "cmd") != "candidate" || JsonString(*answer, "nonce") != nonce) {
+            ++tally.unrelated;
             continue;
         }
         const auto id = answer->find("server_id");
-        if (id == answer->end() || !id->is_number_integer() || id->get<std::int64_t>() <= 0) continue;
+        if (id == answer->end() || !id->is_number_integer() || id->get<std::int64_t>() <= 0) {
+            ++tally.invalidId;
+            continue;
+        }
         const std::string serverId = std::to_string(id->get<std::int64_t>());
         // The id is recorded before the subnet check and confirmation, so a later answer with the
         // same id from another sender is never tried.
-        if (!seen.insert(serverId).second) continue;
+        if (!seen.insert(serverId).second) {
+            ++tally.repeated;
+            continue;
+        }
         // Local means the sender lies in the subnet of at least one of our own IPv4 addresses.
         const bool local = std::any_of(addresses.begin(), addresses.end(), [&](const platform::LocalIpv4& own) {
             return platform::InSubnet(datagram.sender, own);
         });
-        if (!local) continue;
-        if (auto school = Confirm(engine, serverId, datagram.sender)) candidates.push_back(std::move(*school));
+        if (!local) {
+            ++tally.outsideSubnet;
+            continue;
+        }
+        bool failed = false;
+        if (auto school = Confirm(engine, serverId, datagram.sender, failed)) {
+            candidates.push_back(std::move(*school));
+        } else if (failed) {
+            ++tally.failed;
+        } else {
+            ++tally.mismatched;
+        }
     }
     if (candidates.empty()) {
-        throw SetupError("Nie znaleziono dzialajacego, potwierdzonego SRV szkoly. Nie utworzono nowego serwera ani bazy.");
+        throw SetupError("Nie znaleziono dzialajacego, potwierdzonego SRV szkoly. Nie utworzono nowego serwera ani bazy.")
+            .With("lan_search", SearchDetails(tally, candidates));
     }
-    // With several confirmed schools, the search refuses to pick one.
+    // With several confirmed schools, the search refuses to pick one; the data names them all.
     if (candidates.size() > 1) {
         throw SetupError(
-            "W sieci sa serwery kilku szkol. Wymagany jawny wybor szkoly; nie wybrano pierwszego hosta.");
+            "W sieci sa serwery kilku szkol. Wymagany jawny wybor szkoly; nie wybrano pierwszego hosta.")
+            .With("lan_search", SearchDetails(tally, candidates));
     }
     return candidates.front();
 }
